Milestone events are lost to app analytics when they fire before that SDK has reported itself ready. The attribution SDK still gets them, so the two services disagree. Retention suffers most, because its milestone is checked while the logger is being created, which is probably before the readiness answer arrives.

A milestone reached too early should still get to app analytics later in the same run: at the next counter check once the SDK is ready, in the order reached, and ahead of newer milestones. Attribution should be sent as it is today. Resetting the static state should discard whatever is still waiting.

LogEvent treats its two receivers differently. The attribution SDK gets the event whenever a token exists, whatever state that SDK is in, and its interface says that events sent before the start are kept and delivered later. The app analytics SDK gets the event only if Analytics::AppAnalyticsInitialized is true at that moment. If the flag is false, the condition fails, the function ends, and nothing remembers the name.

That would matter little if the flag were normally true by the time a milestone fires. It is set by the dependency check, which answers on a worker thread, and Analytics::Init starts that check and creates the milestone logger in the same call. The retention step runs as part of creating the logger, so it is in a race with the worker thread and probably loses it on most starts. Counters raised early in a run can hit the same window, but retention is exposed to it by design.

The loss is also not repaired by calling the retention step again on the same day. After TryLogCPEEvent(CPE_EVENT_RETENTION) returns, LogRetention stores the moment with SetLastLogin and saves. Another start on the same date then fails the now.Date() > lastLogin.Date() condition, and by a later day the counter has usually moved on. An early d1_retained is therefore normally gone for app analytics, while attribution has recorded it.

The simplest repair within these functions is to keep the app analytics name in memory until the flag is true. I put this in a small class, AppEventQueue, in the unnamed namespace, because the class declaration lives in a header that other files include and nothing outside needs to know about the queue. It has three operations: Add takes a name, Flush sends what is waiting if the SDK is ready, and Clear forgets the names.

I considered dropping the flag condition and calling AppAnalytics::LogEvent unconditionally. Its interface makes no promise about events that arrive before the dependency check has finished, unlike the attribution SDK, so that would swap a visible loss for an uncertain one. Delaying the retention step until the flag is set is no better, because it would also delay the counter and the attribution event, which have no reason to wait.

Sending the waiting names straight from the dependency check's callback would be the quickest delivery, but that callback may only set flags and write log lines, and it runs off the main thread. Flushing at the next counter check avoids both problems. The queue is only touched on the main thread, where the game raises its counters, and the flag is a std::atomic<bool>, so no lock is needed.

Flush goes at the top of TryLogCPEEvent, before the counter is read and the table is searched. TryLogEvent passes through there too, so finishing a level or watching an ad is enough to deliver a waiting event, even when the new counter value matches no milestone. An unknown counter name triggers it as well, since the call comes before the lookup.

Order needs some care because the flag can turn true between that Flush and the call to LogEvent. If LogEvent sent directly when ready and queued otherwise, a new milestone could overtake an older one in that gap. Add therefore always appends first and then calls Flush. When the SDK is ready, the new name goes out at once, behind anything older. When it is not, the name stays at the end of the queue. In the ordinary ready case with nothing waiting, the SDK still receives one event inside the same LogEvent call.

Take a start where the retention counter becomes 1 on a new date while the flag is false. Under the present lines, attribution receives its token and app analytics receives nothing, then or later. Under the new lines, attribution receives the same token at the same point, and d1_retained waits. If the flag turns true and the player then ends a level that raises that counter from 0 to 1, the check finds no milestone at 1, but Flush has already sent d1_retained.

As a second example, suppose d1_retained is waiting, the SDK has become ready, and watch_inter goes from 2 to 3. Today app analytics gets watch_inter_3 alone. With the queue it gets d1_retained and then watch_inter_3. If the flag is still false at that point, both names wait in that order and go out together at a later check.

There are limits I accept. The queue lives in memory, so a run that ends before another counter check still loses what is waiting; storing it would mean changing the saved record, which is too much for this problem. A delivered event also carries the time of delivery rather than the time of the milestone. If the dependencies never become available, the names simply stay put. That stays small, because a counter raised by 1 passes each milestone value once and retention is evaluated once per start. ResetStaticState has to clear the queue, since it stands for a new start and an old event must not leak into the next one.

A test should set the flag to false, reach a milestone, and check that attribution has its event while app analytics has none. It should then set the flag to true, raise a counter to a value without a milestone, and expect the kept name exactly once, with a further raise adding no second copy. Another case should keep two names and pin their order together with a new milestone. A last one should call ResetStaticState while a name waits and confirm that it never arrives.

@@ -1,13 +1,20 @@
 /*
  * Turns counter changes into milestone events. TryLogEvent raises a counter, TryLogCPEEvent
- * compares the new value with the table, and LogEvent sends the match to whichever SDKs can take
- * it. Retention enters the same path from the constructor, but its counter is set from the clock
- * instead of being raised by 1. The counters and the table are static and built on first use.
+ * compares the new value with the table, and LogEvent sends the match to the attribution SDK and
+ * the app analytics SDK. Retention enters the same path from the constructor, but its counter is
+ * set from the clock instead of being raised by 1. The counters and the table are static and built
+ * on first use.
+ *
+ * The app analytics SDK takes events only after its dependency check has succeeded, which can be
+ * later than the first milestones of a run. Its events wait in memory until then and go out at the
+ * next counter check.
  */
 #include "game/services/CPEAnalytics.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game/config/SDKSettings.h"
 #include "game/services/Analytics.h"
@@ -30,6 +37,38 @@
     {"level", 10, "level_achieved_10"},        {"level", 20, "level_achieved_20"},
     {"level", 50, "level_achieved_50"},
 };
+
+// The app analytics events that were reached before the SDK was ready, oldest first. Used on the
+// main thread only: the dependency check's worker thread sets AppAnalyticsInitialized and never
+// touches the queue, so the events wait for the next call from the game.
+class AppEventQueue {
+public:
+    // Appends the event, then sends all that can be sent. Going through the queue even when the
+    // SDK is ready keeps a new event behind the ones that were reached before it.
+    void Add(const std::string& event) {
+        _events.push_back(event);
+        Flush();
+    }
+
+    // Sends the waiting events in the order they were reached; does nothing until the SDK is ready.
+    void Flush() {
+        if (!Analytics::AppAnalyticsInitialized)
+            return;
+        for (const std::string& event : _events)
+            AppAnalytics::LogEvent(event);
+        _events.clear();
+    }
+
+    // Forgets the waiting events without sending them.
+    void Clear() {
+        _events.clear();
+    }
+
+private:
+    std::vector<std::string> _events;
+};
+
+AppEventQueue waitingAppEvents;
 
 }  // namespace
 
@@ -67,6 +106,8 @@
     // builds the table again.
     _data.reset();
     _cpeEvents.reset();
+    // Events still waiting belong to the run that ends here.
+    waitingAppEvents.Clear();
 }
 
 void CPEAnalytics::TryLogEvent(std::string_view eventName) {
@@ -75,6 +116,9 @@
 }
 
 void CPEAnalytics::TryLogCPEEvent(std::string_view eventName) {
+    // Every counter check is a chance to deliver what was reached before the app analytics SDK was
+    // ready, whether or not this counter reaches a milestone.
+    waitingAppEvents.Flush();
     const int value = Data().GetCPEValue(std::string(eventName));
     const auto& table = Milestones();
     const auto milestones = table.find(eventName);
@@ -104,8 +148,9 @@
     } else {
         Attribution::TrackEvent(milestone.AttributionAndroidToken);
     }
-    if (Analytics::AppAnalyticsInitialized)
-        AppAnalytics::LogEvent(milestone.AppAnalyticsToken);
+    // The attribution SDK keeps early events itself; for the app analytics SDK the queue does it.
+    // When the SDK is ready the event is sent within this call.
+    waitingAppEvents.Add(milestone.AppAnalyticsToken);
 }
 
 void CPEAnalytics::LogRetention() {
@@ -138,6 +183,9 @@
     Log::Info("[CPE Analytics] retention: " + std::to_string(std::max(0, days)));
     // Installed at 20:00 and started at 08:00 the next day, the date is new but the counter is 0,
     // which matches no milestone.
+    // The dependency check of the app analytics SDK may still be running at this point of the
+    // start. The login saved below keeps the milestone from firing again today, so its app
+    // analytics event has to wait in the queue rather than be dropped.
     if (now.Date() > lastLogin.Date())
         TryLogCPEEvent(CPE_EVENT_RETENTION);
     data.SetLastLogin(now);
